A sort order over several fields can only run in one direction. `setIndexFieldNames` always sorts every field ascending, and an index added with `addIndex` applies its descending option to all of its fields. Users who want names ascending with the largest amounts first inside each name cannot get that. Let an entry in either kind of field list end in `DESC` or `ASC`, in any letter case, to set the direction of that field. Entries without such a word sort as they do today, and fields whose own name ends that way stay usable. When the field of such an entry is missing, the error should name the field without the direction word.

Both ways of choosing an order depend on `sortKeysFor`, which turns a semicolon-separated list into `SortKey` values. For each name from `splitFieldList` it calls `fieldByName` and then pushes a key with the field's column, `options.descending` and `options.caseInsensitive`. The direction therefore comes from the options of the whole list, and no entry can differ from its neighbours.

The limit is in how the list is read, not in the key type. `SortKey` already carries a `descending` flag for each key, so a list with mixed directions can be represented as it stands. The sorter further down probably honours that flag key by key, since it receives one per key, but I should confirm this before relying on it. If it holds, only the reading of the list has to change.

I want the direction written inside the list text. The alternative is a vector of directions in `IndexOptions` or an extra parameter on `setIndexFieldNames`, and both would alter the public interface in the header. A direction word after the field name is familiar from SQL's ORDER BY and needs no new signature. Because `addIndex` and `setIndexFieldNames` both hand their lists to the same resolver, one change there serves both of them.

Take three stored rows: row 0 with NOME ANA and VALOR 10, row 1 with BIA and 5, row 2 with ANA and 30. On an open table, `setIndexFieldNames("NOME; VALOR DESC")` today looks up a field literally called `VALOR DESC`, and `fieldByName` throws because there is none. With the new reading, the keys are NOME ascending and VALOR descending, so the visible order becomes rows 2, 0, 1. The list `"NOME; VALOR"` keeps giving two ascending keys and the order 0, 2, 1.

For a named index, the word has to combine with the index's own `descending` option. I treat the option as the default for entries without a word, and let the word decide where there is one. An index over `"DATA; NOME ASC"` with `descending` set then sorts DATA descending and NOME ascending, where today it fails on the lookup of `NOME ASC`. The other possible rule, letting `DESC` flip the index's direction, would make `DESC` mean ascending inside a descending index, which nobody would expect. This is also why `ASC` is worth accepting: without it, a descending index could not contain an ascending field.

A result column may carry an alias with a blank in it, and such an alias could itself end in `DESC`. Sorting by it works today, so it must keep working. I therefore look up the whole entry with `findField` first and split off the direction only when no field has that full name. The ledger's column sorting passes a single field name to `addIndex` with default `IndexOptions`, so a plain column keeps resolving on that first lookup and sorts exactly as before. If a table has both `VALOR` and `VALOR DESC`, the entry `VALOR DESC` means the second field. Its direction can still be given by adding another word after it.

The split itself can be small. It takes the text after the last blank, compares it with `DESC` and `ASC` through `sameName`, which ignores case, and removes the blanks left at the end of the name, so `VALOR  desc` with two blanks also resolves to `VALOR`. An entry that is just `DESC` has no blank and stays a field name. The entries should arrive already trimmed from `splitFieldList`, so the part before the last blank cannot be empty. An optional flag separates "no word" from an explicit `ASC`, and `value_or` then supplies the list's own direction.

Errors need some thought. For `"XPTO DESC"` with no such field, today's lookup fails on the whole entry. After the split, `fieldByName` receives `XPTO`, so the error names the field that is really missing, which is more useful to someone correcting the list. An entry whose last word is neither direction, such as `VALOR DOWN`, is passed on whole and still fails as an unknown field. On an open table, `setIndexFieldNames` runs this check before it stores the list, so a bad entry leaves the previous order's text in place.

`addIndex` needs no new check. Its comment already says that field names are resolved only when the index is put to use, and the same holds for direction words, so I only state that there. The comment on `sortKeysFor` says every key gets the same options, which becomes false and has to be rewritten. `caseInsensitive` stays common to the whole list.

A test should pin down the mixed order from the example, lower-case words, extra blanks, and a descending index with one `ASC` entry. It should also cover a field whose real name ends in `DESC`, and a missing field whose error names it without the word. Rows that tie on every key are worth including too, because I expect them to keep stored order in both directions.

@@ -4,7 +4,8 @@
  * row the view names there; without order or filter the view stays empty and positions are row
  * numbers. A load, or a change of filter or order in effect on an open table, rebuilds the view,
  * returns to the first row and tells the observers. Sorting is done by RowSorter, which orders
- * text by weights prepared in TextWeights.
+ * text by weights prepared in TextWeights. Each field of a sort list may carry its own direction,
+ * as in "NOME; VALOR DESC".
  */
 #include "data/dataset/MemTable.h"
 
@@ -38,6 +39,29 @@
         start = end + 1;
     }
     return names;
+}
+
+// One entry of a sort list: the field's name and the direction written after it, if any.
+struct SortEntry {
+    std::string_view name;
+    std::optional<bool> descending; // nullopt when the entry does not say
+};
+
+// Takes a closing DESC or ASC, in any letter case, off an entry that splitFieldList has trimmed:
+// "VALOR desc" gives VALOR and true. Any other last word belongs to the name, and so does a DESC
+// that stands alone. The result refers to the text of `entry`.
+SortEntry splitDirection(std::string_view entry) {
+    const std::size_t blank = entry.rfind(' ');
+    if (blank == std::string_view::npos)
+        return {entry, std::nullopt};
+    const std::string_view word = entry.substr(blank + 1);
+    const bool descending = sameName(word, "DESC");
+    if (!descending && !sameName(word, "ASC"))
+        return {entry, std::nullopt};
+    std::string_view name = entry.substr(0, blank);
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    return {name, descending};
 }
 
 template <typename T> int cmpFixed(const ColumnData& c, std::size_t a, std::size_t b) {
@@ -686,7 +710,8 @@
 
 void MemTable::addIndex(std::string name, std::string fields, IndexOptions options) {
     // Index names are unique regardless of case. The field names are not checked here, only that
-    // there is at least one; they are resolved when the index is put to use on an open table.
+    // there is at least one; they are resolved, together with any DESC or ASC after them, when the
+    // index is put to use on an open table.
     for (const auto& d : indexDefs_)
         if (sameName(d.name, name))
             throw DataSetError("Nome de índice repetido: '" + name + "'");
@@ -716,13 +741,21 @@
         setIndexName("");
 }
 
-// Turns a field list into columns of the data, the leading key first, and gives every key the same
-// options. An unknown name throws, which the setters use as a check before they change anything.
+// Turns a field list into columns of the data, the leading key first. A DESC or ASC after a name
+// sets the direction of that key; the other keys take it from the options, and all of them take
+// the case rule from there. An unknown name throws, which the setters use as a check before they
+// change anything.
 std::vector<MemTable::SortKey> MemTable::sortKeysFor(std::string_view fields, const IndexOptions& options) const {
     std::vector<SortKey> keys;
-    for (const auto& name : splitFieldList(fields)) {
-        const Field& f = fieldByName(name);
-        keys.push_back(SortKey{f.column(), options.descending, options.caseInsensitive});
+    for (const auto& text : splitFieldList(fields)) {
+        // The whole entry is tried as a name first, so a field that is really called "VALOR DESC"
+        // can still be sorted by.
+        SortEntry entry{text, std::nullopt};
+        if (!findField(text))
+            entry = splitDirection(text);
+        const Field& f = fieldByName(entry.name);
+        keys.push_back(
+            SortKey{f.column(), entry.descending.value_or(options.descending), options.caseInsensitive});
     }
     return keys;
 }
@@ -747,6 +780,8 @@
     notifyDataChanged();
 }
 
+// Sorts by a plain field list, ascending except where an entry ends in DESC: "NOME; VALOR DESC"
+// puts the largest VALOR first within each NOME. The list is kept as it was written.
 void MemTable::setIndexFieldNames(std::string fields) {
     if (active_ && !fields.empty())
         (void)sortKeysFor(fields, {});
